The column layout tests look up list titles and decimal separators through the interface language only. Reports can be printed in a different language, and these tests would not notice if a printed table kept the captions or the decimal separator of the screen. Please cover printing: captions and separator should come from the printing language while it is in use and from the interface language otherwise, including when the requested printing language is not loaded. Also check that a user's stored order, width and own captions still apply to a table printed in another language.

The language tables know two selected languages, one for the user interface and one for printed reports. The flag `UsePrintingLanguage` decides which of them a lookup uses. `ColumnLayout` drives both the list windows and the printed tables, so its captions and its decimal separator have to follow that flag. The tests here only ever select an interface language, as the file's opening comment says of `languagesWith`.

The gap is easiest to see in the decimal separator test. Its loop calls `SelectInterfaceLanguage(c.language)` and then loads the layout, and no row says anything about printing. Suppose the separator were always taken from the interface language, even during printing. Every present row would still pass, although a report printed in English from a Romanian interface would show commas.

That mistake matters to a reader of the report. The comment above the test explains why: a Romanian reads "160.000" as 160 thousand. The mirrored mistake is just as bad, because a comma in an English table can be taken for a thousands separator. A conductivity of 160 printed as "160,000" then looks a thousand times too large.

I need a second language that differs from the interface language in both its titles and its separator. I add a helper, `addPrintingLanguage`, which appends such a language to an existing `Languages` and selects it with `SelectPrintingLanguage`. It leaves `userInterface` at its default of false on purpose. A language that exists only for reports is the stricter case, because a lookup that wrongly insisted on an interface language would fail on it.

The alternative would be to give `languagesWith` more parameters. Its existing calls pass only a list of titles, and all of them would then carry arguments they do not need. A separate function keeps those calls as they are and makes the two-language setup obvious wherever it occurs. It also does not set `UsePrintingLanguage`, so each test shows the moment at which printing begins.

For the captions I use `kLayout`, where column 0 is captioned "Name" and both id-5 columns have "[W]" as their second line. The interface language translates `code(0, 1)` to "Denumire" and `code(5, 2)` to "[kW]". The printing language translates only `code(0, 1)`, to "Bezeichnung". A small function, `translatedLayout`, loads a fresh copy of `kLayout` for each lookup, so an earlier translation cannot leak into a later check.

Leaving `code(5, 2)` out of the printing language is deliberate. With the flag off, the expected captions are "Denumire" and "[kW]". With the flag on, they are "Bezeichnung" and "[W]", since `TranslateListTitles` replaces lines only from the current lookup language. If the interface language filled such gaps, a printed table could show "[kW]" in one language next to a heading in another, and the test would catch it.

The same test then clears `UsePrintingLanguage` and expects "Denumire" and "[kW]" again. The flag is meant to hold only while reports are being prepared, and the list windows go back to the interface language afterwards. Checking both directions costs a few lines and pins down that the flag leaves nothing behind in the language tables.

There is also a fallback to cover. `SelectPrintingLanguage` is documented to take the interface language when no language has the requested id. A stored choice can plausibly name a language file that is no longer installed, so this can happen in practice. One test selects "Deutsch", which is not loaded, and expects "Denumire" with the flag on. An untranslated "Name" there would mean that the fallback had been lost.

For the separator I extend the existing table of cases instead of writing a second test, because the way the numbers are formatted stays the same. Each row gains the printing language and whether the layout is loaded for print. Take Romanian as the interface language and English for printing. With the flag off the expected text for 160 is "160,000", and with it on "160.000". In the same two rows, the value 100000 in the column with id 10 goes from "100000,0" to "100000.0".

The three situations covered today stay in that table: a Romanian interface, an English interface and no interface language at all. They now also have a different printing language selected while the flag is off, which makes them slightly stricter, because a selected printing language must not affect the screen. A further row prints with "Deutsch" from a Romanian interface and expects the comma, so the fallback holds for the separator as well. A trace states whether a failing row was printed, since `c.language` alone would no longer identify it.

The last part is the combination with stored user settings. `loadColumnLayout` translates the captions, takes the separator and then applies what is stored under the layout's name, so a printed table should combine the user's arrangement with the printing language's texts. I let the test load "MaterialItemsTitle" as a list, exchange the first two columns, widen the new first one to 90 and give the column with id 2 its own captions. It saves that with `SaveSettings` and loads the layout again for print. Using the real writer avoids building the tab-separated settings text by hand, and the test does not depend on how that text is laid out.

After printing is switched on, column 1 should come first with a width of 90, followed by column 0, and `UserSettings` should be true. Column 2 should hold "Leitfähigkeit" in `Captions[0]`, while `Caption(0)` returns "my caption" and `Caption(1)` returns "[my unit]". Checking both matters. If the interface translation "conductivitate" had been stored with the user's settings, or if the printing translation replaced the user's own wording, only one of the two would reveal it. The separator of this layout should be a comma, as the printing language says.

All these expectations follow from the documented behaviour of `Languages` and `ColumnLayout`, so I expect them to hold with the program as it stands, and the production code needs no change. The comments do need attention. The opening comment describes a single language and has to mention the printing one, and the comment on the separator test should say that a printed table takes the separator of the language it is printed in.

@@ -1,10 +1,11 @@
 /*
  * Tests that list titles are translated into caption lines, and that every built-in column layout
  * loads with the expected ids and shows readable captions and numbers. languagesWith builds a
- * Languages with one selected interface language that carries title entries. TranslateListTitles
+ * Languages with one selected interface language that carries title entries, and
+ * addPrintingLanguage adds a language that only reports are printed in. TranslateListTitles
  * replaces caption lines picked by a code that combines column id and caption row.
  * loadColumnLayout is checked as it brings together the built-in layout, a translation, stored
- * user settings and the language's decimal separator.
+ * user settings and the decimal separator, for lists on screen and for printed tables.
  */
 #include "reports/captionmarkup.h"
 #include "reports/columnlayout.h"
@@ -37,6 +38,18 @@
     languages.addLanguage(std::move(language));
     languages.SelectInterfaceLanguage("Test");
     return languages;
+}
+
+// Adds a language that is not meant for the user interface and selects it for printing. Lookups
+// keep using the interface language until the test sets UsePrintingLanguage.
+void addPrintingLanguage(Languages& languages, std::vector<LanguageTitle> titles,
+                         const std::string& decimalSeparator) {
+    Language language;
+    language.id = "Print";
+    language.titles = std::move(titles);
+    language.strings["IDS_DECIMALSEPARATOR"] = decimalSeparator;
+    languages.addLanguage(std::move(language));
+    languages.SelectPrintingLanguage("Print");
 }
 
 // Two columns share id 5, as a layout may show one value twice.
@@ -77,6 +90,43 @@
     Languages none;
     TranslateListTitles(none, layout, "Layout");
     EXPECT_EQ(layout.Columns[0].Captions[0], "Name");
+}
+
+// A fresh kLayout with the captions the language tables give it at the moment of the call.
+ColumnLayout translatedLayout(const Languages& languages) {
+    ColumnLayout layout;
+    layout.LoadFromText(kLayout);
+    TranslateListTitles(languages, layout, "Layout");
+    return layout;
+}
+
+// The printing language counts only while UsePrintingLanguage is set. It has no entry for (5, 2),
+// and the interface language does not fill that gap: the layout's own "[W]" stays.
+TEST(TranslateListTitles, PrintedTitlesComeFromThePrintingLanguageAlone) {
+    Languages languages =
+        languagesWith({{"Layout", {code(0, 1), code(5, 2)}, {"Denumire", "[kW]"}}});
+    addPrintingLanguage(languages, {{"Layout", {code(0, 1)}, {"Bezeichnung"}}}, ",");
+    const ColumnLayout before = translatedLayout(languages);
+    EXPECT_EQ(before.Columns[0].Captions[0], "Denumire");
+    EXPECT_EQ(before.Columns[1].Captions[1], "[kW]");
+
+    languages.UsePrintingLanguage = true;
+    const ColumnLayout printed = translatedLayout(languages);
+    EXPECT_EQ(printed.Columns[0].Captions[0], "Bezeichnung");
+    EXPECT_EQ(printed.Columns[1].Captions[1], "[W]");
+
+    languages.UsePrintingLanguage = false;
+    const ColumnLayout after = translatedLayout(languages);
+    EXPECT_EQ(after.Columns[0].Captions[0], "Denumire");
+    EXPECT_EQ(after.Columns[1].Captions[1], "[kW]");
+}
+
+// A report in a language that is not loaded is printed in the interface language.
+TEST(TranslateListTitles, MissingPrintingLanguageGivesTheInterfaceTitles) {
+    Languages languages = languagesWith({{"Layout", {code(0, 1)}, {"Denumire"}}});
+    languages.SelectPrintingLanguage("Deutsch");
+    languages.UsePrintingLanguage = true;
+    EXPECT_EQ(translatedLayout(languages).Columns[0].Captions[0], "Denumire");
 }
 
 // Every built-in layout with the column ids its items answer, in this order.
@@ -152,6 +202,37 @@
     }
 }
 
+// The user arranges a list on screen and prints it in another language: the order, the width and
+// the user's own captions carry over, while the translation and the separator are the printing
+// language's.
+TEST(ShippedLayouts, PrintedTableKeepsTheUserSettings) {
+    Languages languages =
+        languagesWith({{"MaterialItemsTitle", {code(2, 1)}, {"conductivitate"}}});
+    addPrintingLanguage(languages, {{"MaterialItemsTitle", {code(2, 1)}, {"Leitfähigkeit"}}}, ",");
+    platform::MemorySettingsStore store;
+    ColumnLayout list = loadColumnLayout("MaterialItemsTitle", languages, &store);
+    ASSERT_EQ(list.Columns[2].ID, 2);
+    EXPECT_EQ(list.Columns[2].Captions[0], "conductivitate");
+    list.Swap(0, 1);
+    list.ColumnAt(0).Width = 90;
+    list.Columns[2].OwnCaptions = true;
+    list.Columns[2].OwnCaption1 = "my caption";
+    list.Columns[2].OwnCaption2 = "[my unit]";
+    list.SaveSettings(store);
+
+    languages.UsePrintingLanguage = true;
+    const ColumnLayout printed = loadColumnLayout("MaterialItemsTitle", languages, &store);
+    EXPECT_TRUE(printed.UserSettings);
+    EXPECT_EQ(printed.ColumnAt(0).ID, 1);
+    EXPECT_EQ(printed.ColumnAt(0).Width, 90);
+    EXPECT_EQ(printed.ColumnAt(1).ID, 0);
+    // The translation is loaded, but the user's own captions are the ones shown.
+    EXPECT_EQ(printed.Columns[2].Captions[0], "Leitfähigkeit");
+    EXPECT_EQ(printed.Columns[2].Caption(0), "my caption");
+    EXPECT_EQ(printed.Columns[2].Caption(1), "[my unit]");
+    EXPECT_EQ(printed.DecimalSeparator, ',');
+}
+
 // The built-in layout is found from the lower-case name, but the translation is not. The stored
 // Order "7,0" puts those two ids first. "80rrg" gives width 80, and its lower-case g keeps zero
 // shown. Name becomes the settings name that was passed in.
@@ -184,7 +265,8 @@
 }
 
 // A list shows its numbers with the decimal separator of its language: aluminium's λ of 160
-// reads "160,000" in Romanian, never "160.000", which a Romanian reads as 160 thousand.
+// reads "160,000" in Romanian, never "160.000", which a Romanian reads as 160 thousand. A printed
+// table takes the separator of the language it is printed in.
 TEST(ShippedLayouts, NumbersTakeTheDecimalSeparatorOfTheLanguage) {
     Language romanian;
     romanian.id = "Român";
@@ -199,13 +281,22 @@
     languages.addLanguage(std::move(english));
     const struct {
         const char* language;
+        const char* printing;
+        bool printed;
         const char* lambda;
         const char* mu;
-    } cases[] = {{"Român", "160,000", "100000,0"},
-                 {"English", "160.000", "100000.0"},
-                 {"", "160.000", "100000.0"}};
+    } cases[] = {{"Român", "English", false, "160,000", "100000,0"},
+                 {"Român", "English", true, "160.000", "100000.0"},
+                 {"English", "Român", false, "160.000", "100000.0"},
+                 {"English", "Român", true, "160,000", "100000,0"},
+                 // "Deutsch" is not loaded, so the interface language is printed.
+                 {"Român", "Deutsch", true, "160,000", "100000,0"},
+                 {"", "Român", false, "160.000", "100000.0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed ? std::string("printed in ") + c.printing : std::string("on screen"));
         languages.SelectInterfaceLanguage(c.language);
+        languages.SelectPrintingLanguage(c.printing);
+        languages.UsePrintingLanguage = c.printed;
         ColumnLayout layout = loadColumnLayout("MaterialItemsTitle", languages, nullptr);
         // A copy is taken so that switching it to fixed form with three digits leaves the layout
         // unchanged; 160 then shows as "160,000" or "160.000".
